The tests of the new files dialog look at a waiting file one column at a time, so a stray or misplaced preset can go unnoticed. They also leave gaps between selecting a file and its catalogue row. We want them to compare everything a waiting file carries and to check the preset columns of a catalogue row together. We also want cases for a selection with an unselected file in between, typing abandoned with Escape, a renamed file that is then added, and a file that is already catalogued when Add is clicked. Existing checks must stay at least as strict.

The dialog's job is to attach values to waiting files and carry them into the catalogue. A mistake there is quiet: a preset lands on the wrong file or under the wrong column, and nothing crashes. The tests should therefore compare complete results, and today several of them compare slices.

The main slice is `entriesFor`. It walks a waiting record from index 1, asks `CatalogueInserter::presetColumnOf` for each entry's column, and keeps the entries whose column equals the one it was asked about. Anything else in the record is dropped silently. A test that asks about `att_Drum`, `att_Drums` and `att_Mood` in turn says nothing about a fourth entry nobody thought to ask for.

Take a record that holds its path, `att_DrumSnare`, `att_DrumsLoud` and a stray `att_Xfoo`. Under the present helper, asking for `att_Drum` gives `att_DrumSnare` and asking for `att_Drums` gives `att_DrumsLoud`, so both checks pass. If the helper instead returns every entry as column and value, the same record gives `=att_Xfoo`, `att_Drum=Snare` and `att_Drums=Loud`. A comparison with the two expected texts then fails and shows the intruder.

So I replace `entriesFor` with `presetsFor`, which describes the whole record. I keep `presetColumnOf` in it, because that call proves the prefix pair is told apart: `att_DrumsLoud` must appear as `att_Drums=Loud` and not as `att_Drum=sLoud`. Comparing the raw strings would be simpler, but it would lose that attribution. `CatalogueInserter::presetsOf` looks tempting as well, but it promises one pair per column and could hide a duplicate entry, which is exactly what the test about replacing a preset must catch.

The texts are sorted before they are returned. Replacing a preset may well move it to the end of the record, and the order of entries means nothing to the add job as far as I can tell, so a test should not depend on it. The sort is case-sensitive, and `=` comes before `s`, so `att_Drum=` reliably precedes `att_Drums=`. Duplicates survive sorting and still break the comparison.

With that helper, the test that applies presets to two files can keep one `expected` list and develop it as the steps go on. After the combo and text changes it holds three entries. Return in the comments editor must leave it unchanged. Losing the focus adds `comments=warm pad`, and emptying Mood turns the third entry into `att_Mood=`. Each step now also proves that the other columns were left alone, which the single-column checks did not.

The catalogue side has a similar weakness. The Add test reads `file_name`, `att_Drum`, `att_Drums` and `comments` in separate queries and never looks at `att_Mood`. I add `storedRows`, which gives one text per row with the name, the three attributes and the comments joined by a slash. For the present scenario the old checks see `Kick|Kick|` and `Loud||`, while the new one sees `a/Kick/Loud//it's warm`, `b/Kick///it's warm` and `c////`. It covers the same facts and Mood as well, and a failure shows which file has the wrong value.

Selection is the next gap. The edit tests use `selectRangeOfRows (0, 1)`, which can only describe neighbours. An implementation that treated the selection as a first and last row would pass them. I introduce `selectFiles`, which clears the selection and then selects each given row without deselecting the others. It replaces the paired calls and makes rows 0 and 2 as easy to select as rows 0 and 1.

The new case with a gap sets Drum and Mood on files 0 and 2 and expects file 1 to carry nothing. It then gives file 1 its own Drum value and checks that file 0 has not changed. Finally it adds all three, so the stored rows must be `a/Kick//dark/`, `b/Snare///` and `c/Kick//dark/`. This follows one selection from the panel to the catalogue rather than stopping at the waiting record.

For abandoned typing, `typeInto` always ends with `hideEditor (false)`, so it can only accept a value. An optional `discard` argument, false by default, leaves every existing call as it is and lets a test end the way Escape does. The value cell is documented as keeping text only on Return. The case types `dark`, abandons `bright`, and expects both files and the label to keep `dark`. It then abandons a new file name, where a wrongly accepted value would move a file on disk.

The rename case matters because a rename changes the path at the front of the same record that carries the presets. I choose Drum, rename the file, and require the preset to be on the record straight away and in the panel once it has been rebuilt, which happens after the cell's handler returns, hence the wait. After Add, the catalogue must hold the new path, and the row `renamed/Kick///` must sit beside the untouched `b////`.

For a file catalogued beforehand, I store b without presets, then set Drum on all three waiting files and add them. `CatalogueInserter` promises to skip a path the catalogue already holds, so b must appear once, still as `b////`, while a and c get Kick. I do not pin down the wording of the report about skipped files, because that text is a separate concern and I would only be guessing at it. The dialog closing after the job is documented behaviour, so I do check that.

Clicking Add and waiting for the job is now needed in several tests, so it becomes `addAllFiles`. I use it only where a test wants the finished result. Tests that look at the state while the job runs should keep their explicit click, since the moment between the click and the end of the job is their subject.

None of this needs a change in the program. The expectations come from the documented contracts of the dialog and the inserter and from results the existing tests already establish, such as the trimming of comments and the empty columns of an unedited file. The part I would still confirm by running is the catalogued-file case, because it combines a direct `addFileToDatabase` call with a later job over the same path, and the skip probably brings up a message while the test is waiting.

@@ -119,9 +119,19 @@
         cell->comboBox.setText (text, juce::sendNotificationSync);
     }
 
-    // Double click, type, Return: the way a value is typed into a text line. (The keys
-    // themselves need the display's focus; the focus tests send real ones.)
-    void typeInto (const juce::String& label, const juce::String& text)
+    // Selects exactly these waiting files, neighbours or not.
+    void selectFiles (std::initializer_list<int> rows)
+    {
+        dialog().fileList.deselectAllRows();
+
+        for (int row : rows)
+            dialog().fileList.selectRow (row, false, false);
+    }
+
+    // Double click, type, Return: the way a value is typed into a text line; with discard,
+    // Escape ends the typing instead. (The keys themselves need the display's focus; the
+    // focus tests send real ones.)
+    void typeInto (const juce::String& label, const juce::String& text, bool discard = false)
     {
         auto* cell = dynamic_cast<Panel::EditableTextCustomComponent*> (valueCell (label));
         ASSERT_NE (cell, nullptr) << label;
@@ -129,20 +139,25 @@
         auto* typing = cell->getCurrentTextEditor();
         ASSERT_NE (typing, nullptr);
         typing->setText (text, false);
-        cell->hideEditor (false);
-    }
-
-    // The preset entries of a waiting file that the add job would store for a column.
-    juce::StringArray entriesFor (int record, const juce::String& column)
+        cell->hideEditor (discard);
+    }
+
+    // Everything a waiting file carries besides its path, as sorted "column=value" texts, each
+    // entry under the column the add job would store it for (no column when none fits).
+    juce::StringArray presetsFor (int record)
     {
         const juce::StringArray columns { "comments", "att_Drum", "att_Drums", "att_Mood" };
-        juce::StringArray entries;
+        juce::StringArray presets;
 
         for (int i = 1; i < processor->newFiles[record]->size(); ++i)
-            if (CatalogueInserter::presetColumnOf ((*processor->newFiles[record])[i], columns) == column)
-                entries.add ((*processor->newFiles[record])[i]);
-
-        return entries;
+        {
+            const auto entry = (*processor->newFiles[record])[i];
+            const auto column = CatalogueInserter::presetColumnOf (entry, columns);
+            presets.add (column + "=" + entry.substring (column.length()));
+        }
+
+        presets.sort (false);
+        return presets;
     }
 
     juce::String shownValue (const juce::String& label)
@@ -169,6 +184,24 @@
     {
         return querySingleColumn (catalogue.databaseFile(), "SELECT " + column + " FROM mainTable ORDER BY file_name")
             .joinIntoString ("|");
+    }
+
+    // The catalogue's rows by file name: name, Drum, Drums, Mood and comments, joined by "/".
+    juce::StringArray storedRows()
+    {
+        juce::String columns ("file_name");
+
+        for (auto* column : { "att_Drum", "att_Drums", "att_Mood", "comments" })
+            columns << " || '/' || IFNULL(" << column << ",'')";
+
+        return querySingleColumn (catalogue.databaseFile(), "SELECT " + columns + " FROM mainTable ORDER BY file_name");
+    }
+
+    // A click on Add, and the job it starts run to its end.
+    void addAllFiles()
+    {
+        dialog().buttonClicked (&dialog().addButton);
+        waitForJobs (*processor);
     }
 
     const float defaultMinimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
@@ -225,22 +258,22 @@
 TEST_F (NewFilesOverEditor, APresetGoesIntoEverySelectedFileOnce)
 {
     open (3);
-    dialog().fileList.deselectAllRows();
-    dialog().fileList.selectRangeOfRows (0, 1);
-    ASSERT_EQ (dialog().selectedPaths.size(), 2);
+    selectFiles ({ 0, 1 });
+    ASSERT_EQ (dialog().selectedPaths, texts ({ path (0), path (1) }));
 
     chooseInCombo ("Drums", "Loud");
     chooseInCombo ("Drum", "  Kick ");
     chooseInCombo ("Drum", "Snare");           // again: replaces, never adds
     typeInto ("Mood", "  " + juce::String::repeatedString ("m", 70));
 
+    auto expected = texts ({ "att_Drum=Snare", "att_Drums=Loud",
+                             "att_Mood=" + juce::String::repeatedString ("m", 64) });
+
     for (int i : { 0, 1 })
     {
         SCOPED_TRACE (i);
         // att_Drums entries never count as att_Drum ones, nor are they removed by its edits.
-        EXPECT_EQ (entriesFor (i, "att_Drum"), juce::StringArray ("att_DrumSnare"));
-        EXPECT_EQ (entriesFor (i, "att_Drums"), juce::StringArray ("att_DrumsLoud"));
-        EXPECT_EQ (entriesFor (i, "att_Mood"), juce::StringArray ("att_Mood" + juce::String::repeatedString ("m", 64)));
+        EXPECT_EQ (presetsFor (i), expected);
     }
 
     EXPECT_EQ (processor->newFiles[2]->size(), 1);   // not selected: untouched
@@ -251,15 +284,18 @@
     comments.moveCaretToEnd();
     panel().textEditorReturnKeyPressed (comments);
     EXPECT_EQ (comments.getText(), "  warm pad\n");
-    EXPECT_TRUE (entriesFor (0, "comments").isEmpty());
+    EXPECT_EQ (presetsFor (0), expected);
     panel().textEditorFocusLost (comments);
     EXPECT_EQ (comments.getText(), "warm pad");
-    EXPECT_EQ (entriesFor (0, "comments"), juce::StringArray ("commentswarm pad"));
-    EXPECT_EQ (entriesFor (1, "comments"), juce::StringArray ("commentswarm pad"));
+    expected.add ("comments=warm pad");
+    EXPECT_EQ (presetsFor (0), expected);
+    EXPECT_EQ (presetsFor (1), expected);
 
     // An empty value leaves the column name alone.
     typeInto ("Mood", "   ");
-    EXPECT_EQ (entriesFor (1, "att_Mood"), juce::StringArray ("att_Mood"));
+    expected.set (2, "att_Mood=");
+    EXPECT_EQ (presetsFor (0), expected);
+    EXPECT_EQ (presetsFor (1), expected);
 
     // Selected again, the panel reads every value back from its own column.
     dialog().fileList.selectRow (0);
@@ -289,8 +325,9 @@
     pump (50);
 
     ASSERT_EQ (dialog().selectedPaths, juce::StringArray (path (1)));
-    EXPECT_EQ (entriesFor (0, "comments"), juce::StringArray ("commentswet snare"));
-    EXPECT_TRUE (entriesFor (1, "comments").isEmpty());
+    EXPECT_EQ (presetsFor (0), texts ({ "comments=wet snare" }));
+    EXPECT_TRUE (presetsFor (1).isEmpty());
+    EXPECT_TRUE (presetsFor (2).isEmpty());
     EXPECT_EQ (panel().commentsEditor->getText(), "");
 
     dialog().fileList.selectRow (0);
@@ -399,24 +436,94 @@
     open (3);
     dialog().fileList.selectRow (0);
     chooseInCombo ("Drums", "Loud");
-    dialog().fileList.deselectAllRows();
-    dialog().fileList.selectRangeOfRows (0, 1);
+    selectFiles ({ 0, 1 });
     chooseInCombo ("Drum", "Kick");
     panel().commentsEditor->setText ("  it's warm ", false);   // still being typed when Add is clicked
 
-    dialog().buttonClicked (&dialog().addButton);
-    waitForJobs (*processor);
-
-    EXPECT_EQ (mainTable ("file_name"), "a|b|c");
-    EXPECT_EQ (mainTable ("IFNULL(att_Drum,'')"), "Kick|Kick|");
-    EXPECT_EQ (mainTable ("IFNULL(att_Drums,'')"), "Loud||");
-    EXPECT_EQ (mainTable ("IFNULL(comments,'')"), "it's warm|it's warm|");
+    addAllFiles();
+
+    EXPECT_EQ (storedRows(), texts ({ "a/Kick/Loud//it's warm", "b/Kick///it's warm", "c////" }));
 
     EXPECT_TRUE (processor->newFiles.isEmpty());
     EXPECT_TRUE (processor->newFilePropertyRows.isEmpty());
     EXPECT_FALSE (container->isVisible());
     EXPECT_FALSE (container->isEnabled());
     EXPECT_EQ (container->getParentComponent(), editor.get());
+}
+
+TEST_F (NewFilesOverEditor, AnEditSkipsTheUnselectedFileBetweenTwoSelectedOnes)
+{
+    open (3);
+    selectFiles ({ 0, 2 });
+    ASSERT_EQ (dialog().selectedPaths, texts ({ path (0), path (2) }));
+    chooseInCombo ("Drum", "Kick");
+    typeInto ("Mood", "dark");
+
+    const auto expected = texts ({ "att_Drum=Kick", "att_Mood=dark" });
+    EXPECT_EQ (presetsFor (0), expected);
+    EXPECT_TRUE (presetsFor (1).isEmpty());
+    EXPECT_EQ (presetsFor (2), expected);
+
+    selectFiles ({ 1 });
+    chooseInCombo ("Drum", "Snare");
+    EXPECT_EQ (presetsFor (0), expected);
+    EXPECT_EQ (presetsFor (1), texts ({ "att_Drum=Snare" }));
+
+    addAllFiles();
+    EXPECT_EQ (storedRows(), texts ({ "a/Kick//dark/", "b/Snare///", "c/Kick//dark/" }));
+}
+
+TEST_F (NewFilesOverEditor, TypingEndedWithEscapeChangesNothing)
+{
+    open (2);
+    typeInto ("Mood", "dark");
+    typeInto ("Mood", "bright", true);
+
+    EXPECT_EQ (presetsFor (0), texts ({ "att_Mood=dark" }));
+    EXPECT_EQ (presetsFor (1), texts ({ "att_Mood=dark" }));
+    EXPECT_EQ (dynamic_cast<juce::Label*> (valueCell ("Mood"))->getText(), "dark");
+
+    // Nor does a file move for a name that was given up.
+    selectFiles ({ 0 });
+    const auto oldPath = path (0);
+    typeInto ("Filename", "other", true);
+    EXPECT_EQ (path (0), oldPath);
+    EXPECT_TRUE (juce::File (oldPath).existsAsFile());
+    EXPECT_FALSE (folder.file ("other.wav").exists());
+}
+
+TEST_F (NewFilesOverEditor, ARenamedFileIsAddedUnderItsNewNameWithItsPresets)
+{
+    open (2);
+    selectFiles ({ 0 });
+    chooseInCombo ("Drum", "Kick");
+    typeInto ("Filename", "renamed");
+
+    const auto newPath = folder.file ("renamed.wav").getFullPathName(), otherPath = path (1);
+    EXPECT_EQ (path (0), newPath);
+    EXPECT_EQ (presetsFor (0), texts ({ "att_Drum=Kick" }));
+
+    // The panel is rebuilt after the cell's handler returned, and shows the preset again.
+    pumpUntil ([&] { return shownValue ("Fullpath") == newPath; }, 1000);
+    EXPECT_EQ (shownValue ("Drum"), "Kick");
+
+    addAllFiles();
+    EXPECT_EQ (mainTable ("full_path"), otherPath + "|" + newPath);
+    EXPECT_EQ (storedRows(), texts ({ "b////", "renamed/Kick///" }));
+}
+
+TEST_F (NewFilesOverEditor, AFileAlreadyCataloguedKeepsItsRowWhenAddIsClicked)
+{
+    open (3);
+    ASSERT_TRUE (processor->addFileToDatabase (*processor->newFiles[1]));
+    chooseInCombo ("Drum", "Kick");
+    EXPECT_EQ (presetsFor (1), texts ({ "att_Drum=Kick" }));
+
+    addAllFiles();
+
+    // One row for each path, and the earlier one as it was.
+    EXPECT_EQ (storedRows(), texts ({ "a/Kick///", "b////", "c/Kick///" }));
+    EXPECT_FALSE (container->isVisible());
 }
 
 // The added rows show after one tick of the filter panel and one of the table, whatever else
@@ -431,8 +538,7 @@
     auto& table = *window->mainPanel;
     EXPECT_EQ (table.emptyTableText(), "Drop files here");
 
-    dialog().buttonClicked (&dialog().addButton);
-    waitForJobs (*processor);
+    addAllFiles();
     ASSERT_EQ (processor->modalJobsRunning.load(), 0);
 
     filters->timerCallback();
@@ -555,8 +661,7 @@
                                                             .getFullPathName()));
 
     container = processor->openNewFilesDialog ("Adding new files");
-    dialog().fileList.deselectAllRows();
-    dialog().fileList.selectRangeOfRows (0, 1);
+    selectFiles ({ 0, 1 });
     chooseInCombo ("Drum", "Kick");
     chooseInCombo ("Drums", "Acoustic");
     panel().commentsEditor->setText ("Recorded in the small room,\nclose microphone.", false);
